MP4 files from the video encoder carry their index at the end, so a player that receives the promotion clip over a network may have to fetch the whole file, or jump to its end, before it shows a picture. A finished MP4 should be playable from its first bytes onwards. Other containers, such as AVI and Matroska, should keep working as they do today.

At present the header goes out through avformat_write_header with a null options argument, so the muxer runs with its defaults. For MP4, libavformat's default is to write the media data first and the index, the moov box, when av_write_trailer runs. The index holds the sizes and offsets of the packets, so it cannot be complete any earlier. A local player does not mind, because it can seek to the end. A player reading a download in order cannot decode anything until the index arrives. The command-line tool makes the promotion clip with this class, and such a clip is likely to end up on a web page.

libavformat already has a remedy, the faststart value of the movflags option. With it, av_write_trailer shifts the media data and puts the index ahead of it. I could reserve space for the index at the front instead, but then I would have to guess its size from a frame count that Open does not receive. A fragmented file would avoid the second pass, but it changes the structure of the file much more, and some players handle it less well. Faststart keeps an ordinary MP4 and costs only some extra file work at the end.

The option has to reach the muxer with the header, so I want a small WriteHeader helper beside EncoderError. It builds an AVDictionary, passes it on and frees it whatever the outcome. If av_dict_set fails, its negative code comes back through the same result, and the existing "cannot write the header: " message reports it. I pass "+faststart" with the plus sign so that it adds to the muxer's default flags and does not replace them. I do not test the container's name: avformat_write_header leaves options that a muxer does not know in the dictionary and does not treat them as an error.

Take a path ending in ".mp4". Under the present lines the finished file has its media data (mdat) before moov; with the option set, moov comes before mdat. For a path ending in ".avi", the muxer has no movflags option, so the entry stays unused, the helper frees it, and the file is laid out as before. The extra pass happens inside av_write_trailer, so Finish takes longer for a large MP4 and needs to read the file back. A failure there is a negative result, which the existing "cannot finish the file: " branch already covers. The comment at that call should mention this work, because the cost is otherwise surprising.

A test should write a few frames to an MP4, call Finish, and check that the moov box precedes mdat in the bytes of the file. It should also decode the file and count the frames, since the index offsets have to match the shifted data. A second case with ".avi" or ".mkv" should confirm that Open and Finish still succeed where the option is unknown.

@@ -25,6 +25,21 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof(text));
   return text;
+}
+
+// Writes the file header with the options this encoder wants from the muxer. An MP4 index lists the
+// size and place of every packet, so it is complete only at the end, and by default it stays there:
+// a player that reads the file as it downloads would have to wait for all of it. "faststart" makes
+// av_write_trailer move the index in front of the pictures.
+int WriteHeader(AVFormatContext* format) {
+  AVDictionary* options = nullptr;
+  // The plus sign adds to the muxer's default flags instead of replacing them.
+  int result = av_dict_set(&options, "movflags", "+faststart", 0);
+  // A muxer without this option, such as AVI or Matroska, leaves it in the dictionary, and that is
+  // no error.
+  if (result >= 0) result = avformat_write_header(format, &options);
+  av_dict_free(&options);
+  return result;
 }
 
 }  // namespace
@@ -104,7 +119,7 @@
     Release();
     return false;
   }
-  if ((result = avformat_write_header(format, nullptr)) < 0) {
+  if ((result = WriteHeader(format)) < 0) {
     error = "cannot write the header: " + EncoderError(result);
     Release();
     return false;
@@ -192,7 +207,9 @@
   // A null frame tells the encoder that no more input comes, so the Drain below runs on to EOF.
   avcodec_send_frame(codec, nullptr);
   bool ok = Drain(error);
-  // Written even when draining failed; the earlier error is then the one reported.
+  // Written even when draining failed; the earlier error is then the one reported. For MP4 this also
+  // moves the index to the front: the muxer reads the file back and shifts the pictures to make
+  // room, so the call takes longer the larger the file is.
   const int result = av_write_trailer(format);
   if (result < 0 && ok) {
     error = "cannot finish the file: " + EncoderError(result);
